The central area tests stop short of what `central_area.hpp` promises. Nothing in this file checks what happens when Compute or Reset is requested on a capability page, although Reset has to restore the worked example before a single computation starts. The column widths around the 1194-point limit, the rounding of negative values, the reading card for two models that share a capability id, and the content of a condition's formula tree also need firmer checks. Please cover these cases, so that a regression fails here instead of showing up in the window. The program's behaviour must not change.

The comment at the top of the file lists what it checks: the column geometry, the reading card, the condition tree, the eyebrow text and the two text helpers. `carry_out_page_requests` is missing from that list, although `central_area.hpp` declares it and states its order. Reset puts the worked example back, then Compute or Reset starts one computation, and then another reading opens. That order is the most valuable promise in the header that has no check here, so most of the new code goes there.

The order matters because a mistake in it would be hard to notice. If the computation started before the form was reset, the fields would show the worked example while the answer belonged to the values typed earlier. If Compute and Reset were handled independently, a frame that raised both would start two computations. Checking only the form after the call would catch neither fault, so the test has to observe the moment at which the computation starts.

`App` already offers the means for this: `start_thread` is a `ThreadStarter` that a test may replace. My replacement does not run the body it receives. It records the field's current value and returns true. The recorded list then answers two questions at once: its length is the number of computations started, and its entry is the value the form held at that moment. I prefer this to running the body and reading the channel, because a real computation would need a genuine capability and would make the test depend on the engine.

The page is built by hand with one field, whose value is "0.07" and whose example is "0.05", and with a target "v" whose example is "d". `model_entry` has to be set because `app_state.hpp` says that it is never null on an open page, so I use `act::actuarial_science_entry()`. The capability id "act_own" is only a label here. I assume that starting a computation does not look it up on the window thread, since `FormRequest` is documented as a copy of everything the worker needs.

Four combinations of the two flags cover this part. With neither flag, the list stays empty and the form keeps "0.07" and "v". With Compute alone, the list is "0.07" and the form is unchanged. With Reset alone, the list is "0.05", and the form holds "0.05" and "d". With both, the expected result is the same as for Reset alone, and the single entry proves that only one computation started. Each combination gets its own `App`, so an earlier computation cannot influence a later row.

I also compare `computing` with whether a start was expected. Its comment says that a computation of the current generation runs, so it should be true after a successful start and false when nothing was requested. I leave out the `open` request, because a useful check of it needs the id of a real capability and depends on how a page opens. The updated file comment therefore speaks of Compute and Reset only.

The column table has 1000, 1194, 2000 and 300. The limit itself is there, but its neighbours are not, so a formula that is slightly wrong just past the limit could still pass. I add 1193 and 1195. At 1193 the column is 14 narrower than the area, which gives a width of 1179 and a gap of 7. At 1195 the width stays at 1180 and the remaining 15 points are split evenly, which gives a gap of 7.5. That gap is an exact multiple of 1/32, so the expectation holds whether or not `centred_column` rounds its gap.

The rounding checks use only positive arguments, while the header says that halves go away from zero. The present checks cannot tell that rule from always rounding halves upwards, because both give 0.03125 for 0.015625. For -0.015625 the rules differ: rounding away from zero gives -0.03125, while rounding upwards gives zero. I add that value, together with -0.015, which goes to zero, and -410.3, which goes to -410.3125. A negative zero in the second case is harmless, because `EXPECT_FLOAT_EQ` treats it as equal to positive zero.

For the reading card, the header speaks of the page of a model and a capability, so both ids should decide the choice. I add an alternative in the model "other" that has the same capability id as the reading's hit, "act_own". On that page the card belongs, but `own_reading` must be false. A comparison by capability id alone would report it as the reading's own page. The actuarial page with the same capability id must not have the card while `reading_capability` names the other model. Once the alternatives are cleared, the card must disappear from the other model's page too.

For index 0, `ConditionTree` currently asks only whether the call gives a non-null pointer. A function that returned the tree of another condition would satisfy that. I keep the null check as an `ASSERT_NE`, since the pointer is dereferenced next, and I compare the value with `cond_math[0]`. I compare values rather than addresses, because the header promises the formula tree and says nothing about where it is stored.

Index 3 starts beyond the end of `cond_math`, and that check stays as it is. After it, I append a tree of the same form as the first one, so index 3 becomes a valid position behind an absent tree and an invalid one. The same call must then return the new tree, which shows that unusable entries do not shift the positions. The append may reallocate the vector, so the pointer obtained for index 0 must not be used afterwards, and it is not.

None of this needs a change to the program. The new includes name the standard headers and the model entry header that the new code uses directly, instead of relying on `app_state.hpp` to bring them in. All expectations come from the header comments, or from arithmetic on values that floats compare safely with `EXPECT_FLOAT_EQ`. If one of them fails, the code and its documented contract disagree, and that should be settled in the program rather than by loosening the check.

@@ -1,15 +1,20 @@
 /*
  * Checks the centred column geometry and its rounding to 32nds, when the reading card is shown,
- * which condition tree is used, the capability eyebrow text, and the Unicode-aware trim and
- * upper-case helpers.
+ * which condition tree is used, the capability eyebrow text, what Compute and Reset do once the
+ * page is drawn, and the Unicode-aware trim and upper-case helpers.
  */
 #include "pages/central_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
+#include "model/model_entry.hpp"
 #include "pages/page_helpers.hpp"
 
 namespace qv::app {
@@ -21,7 +26,8 @@
 TEST(CentredColumn, NarrowerThanTheAreaAndAtMost1180) {
   const struct {
     float available, gap, width;
-  } cases[] = {{1000, 7, 986}, {1194, 7, 1180}, {2000, 410, 1180}, {300, 7, 286}};
+  } cases[] = {{1000, 7, 986},     {1193, 7, 1179},   {1194, 7, 1180},
+               {1195, 7.5f, 1180}, {2000, 410, 1180}, {300, 7, 286}};
   for (const auto& c : cases) {
     const ColumnGeometry g = centred_column(c.available);
     EXPECT_FLOAT_EQ(g.left_gap, c.gap) << c.available;
@@ -32,6 +38,10 @@
   EXPECT_FLOAT_EQ(round_to_32nds(0.015625f), 0.03125f);  // half of 1/32 goes up
   EXPECT_FLOAT_EQ(round_to_32nds(0.015f), 0.0f);
   EXPECT_FLOAT_EQ(round_to_32nds(410.3f), 410.3125f);
+  // Halves go away from zero, so a negative half goes down.
+  EXPECT_FLOAT_EQ(round_to_32nds(-0.015625f), -0.03125f);
+  EXPECT_FLOAT_EQ(round_to_32nds(-0.015f), 0.0f);
+  EXPECT_FLOAT_EQ(round_to_32nds(-410.3f), -410.3125f);
 }
 
 std::shared_ptr<const std::string> model_id(const char* id) { return std::make_shared<const std::string>(id); }
@@ -78,6 +88,25 @@
   EXPECT_FALSE(reading_card_choice(app, "actuarial_science", "act_own").shown);
 }
 
+// Model and capability both have to match: an alternative of another model that shares the hit's
+// capability id is a page of its own.
+TEST(ReadingCardChoice, TellsModelsWithTheSameCapabilityIdApart) {
+  App app = app_with_reading();
+  qv::desk::SearchHit namesake;
+  namesake.model = model_id("other");
+  namesake.capability = "act_own";
+  app.reading->alternatives.push_back(namesake);
+
+  app.reading_capability = CapabilityRef{"other", "act_own"};
+  const ReadingCardChoice choice = reading_card_choice(app, "other", "act_own");
+  EXPECT_TRUE(choice.shown);
+  EXPECT_FALSE(choice.own_reading);
+  EXPECT_FALSE(reading_card_choice(app, "actuarial_science", "act_own").shown);
+
+  app.reading->alternatives.clear();
+  EXPECT_FALSE(reading_card_choice(app, "other", "act_own").shown);
+}
+
 // std::get throws if the text does not parse.
 JsonValue parse(const char* text) { return std::get<JsonValue>(json_parse(text)); }
 
@@ -87,10 +116,18 @@
                     JsonValue::string("x")};
   // Four conditions but only three trees, so index 3 has no entry in cond_math.
   cap.cond_math = {parse(R"(["g",[["i","i"],["o",">"],["n","0"]]])"), std::nullopt, parse(R"(["s","wide"])")};
-  EXPECT_NE(condition_tree(cap, 0), nullptr);
+  const JsonValue* first = condition_tree(cap, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(*first == *cap.cond_math[0]);
   EXPECT_EQ(condition_tree(cap, 1), nullptr);  // absent
   EXPECT_EQ(condition_tree(cap, 2), nullptr);  // fails validation
   EXPECT_EQ(condition_tree(cap, 3), nullptr);  // beyond the list
+
+  // Once given, the fourth tree is found at its own index, behind the two unusable ones.
+  cap.cond_math.push_back(parse(R"(["g",[["i","x"],["o",">"],["n","1"]]])"));
+  const JsonValue* last = condition_tree(cap, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(*last == *cap.cond_math[3]);
 }
 
 // An unknown model id is upper-cased as it stands, while a known one uses its display name. The
@@ -99,6 +136,50 @@
   EXPECT_EQ(capability_eyebrow("no_such_model", "Interest theory"), "NO_SUCH_MODEL \u00b7 INTEREST THEORY");
   EXPECT_EQ(capability_eyebrow("actuarial_science", "Interest theory"),
             "ACTUARIAL SCIENCE AND INSURANCE \u00b7 INTEREST THEORY");
+}
+
+// Opens a page whose one field and target both differ from the worked example. Each start of a
+// worker thread adds the field's value at that moment to `starts`; the thread's body never runs.
+void open_edited_page(App& app, std::vector<std::string>& starts) {
+  qv::desk::FormField rate;
+  rate.name = "i";
+  rate.value = "0.07";
+  rate.example = "0.05";
+  auto page = std::make_unique<CapabilityPage>();
+  page->capability_id = "act_own";
+  page->model_entry = &act::actuarial_science_entry();
+  page->input_form.fields = {rate};
+  page->input_form.target = "v";
+  page->input_form.example_target = "d";
+  app.page = std::move(page);
+  app.start_thread = [&app, &starts](std::function<void()>) {
+    starts.push_back(capability_page(app)->input_form.fields[0].value);
+    return true;
+  };
+}
+
+// Reset restores the form before the computation starts, and both requests together start one.
+TEST(PageRequests, ResetComesBeforeTheOneComputation) {
+  const struct {
+    bool compute, reset;
+    std::vector<std::string> starts;
+  } cases[] = {{false, false, {}}, {true, false, {"0.07"}}, {false, true, {"0.05"}}, {true, true, {"0.05"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compute " << c.compute << ", reset " << c.reset);
+    App app = app_with_reading();
+    std::vector<std::string> starts;
+    open_edited_page(app, starts);
+    PageRequests requests;
+    requests.form.compute = c.compute;
+    requests.form.reset = c.reset;
+    carry_out_page_requests(app, requests);
+
+    EXPECT_EQ(starts, c.starts);
+    const CapabilityPage& page = *capability_page(app);
+    EXPECT_EQ(page.computing, !c.starts.empty());
+    EXPECT_EQ(page.input_form.fields[0].value, std::string(c.reset ? "0.05" : "0.07"));
+    EXPECT_EQ(page.input_form.target, std::string(c.reset ? "d" : "v"));
+  }
 }
 
 // Trimming removes Unicode blanks such as the ideographic, no-break and em spaces, not only ASCII
